The reload symbol `arrow.clockwise` looks slightly broken. Its head points a little upwards at the top of the ring, while the ring is already bending down there, so the head seems stuck on at an angle. The head should follow the ring's direction at its tip. Moving it a little and making it narrower is fine, provided it stays inside the square at each of the three weights.

Please also provide `arrow.counterclockwise`, the mirror image, because the single arrow exists in one direction only. The two-arrow symbols `arrow.trianglehead.2.counterclockwise` and `arrow.triangle.2.circlepath` should keep their present look.

The fault is in how `arrowClockwise` places its head. The ring is drawn from 70 degrees counter-clockwise round to 360, and the head sits at the 70 degree end. Its three corners are fixed offsets from that point, and the comment beside them says that they do not come from the tangent. Nothing ties the direction of the triangle to the direction of the ring.

Numbers make the mismatch clear. In a square from 0 to 100, the ring has its centre at (50, 50) and a radius of 36, so the 70 degree point is at about (62.3, 16.2). The tip lands at (72.3, 18.2), and the other two corners are at (52.3, 6.2) and (58.3, 34.2). The middle of the base is therefore (55.3, 20.2), and the line from there to the tip runs 17 to the right and 2 upwards.

A ring turning clockwise at 70 degrees moves right and downwards, about 20 degrees below the horizontal. The head points about 7 degrees above it. The two directions differ by roughly 27 degrees, which is enough to be visible on an icon that consists of little else.

I could correct the offsets by hand, but the existing comment already warns that they have to be adjusted whenever the 70 degrees changes. Better numbers would keep that trap. `circularArrows` already has the right method: it finds the tip on the ring, takes the derivative of the position by the angle as the direction, and builds the triangle backwards from the tip. The sound choice is to make that method serve the single arrow too.

So I turn the body of the loop in `circularArrows` into a function for one arrow, `arcArrow`, which takes a start angle, a signed sweep and a head length. A positive sweep turns counter-clockwise and a negative one clockwise. The sign does two things: it reverses the tangent, and it makes the 14 degree shortening of the line point the right way. Without the second part, a clockwise line would run 14 degrees beyond its tip.

For the line itself I use `arcMoveTo` and `arcTo` from `QPainterPath` instead of a loop of chords. Qt counts arc angles counter-clockwise from three o'clock, just as the `at` lambda does, so the angles carry over unchanged. A fixed count of 24 chords suits a line of 111 degrees but would be coarse for one of about 300, and a true arc removes the question. For the two-arrow marks the difference is negligible: a chord of 4.625 degrees leaves the circle by about 0.03 units in a square of 100.

The single arrow needs new angles as well, because a head that lies along the tangent takes up different room near the top edge. I keep the tail at 360 degrees and move the tip to 45, so the sweep is -315 and the line stops at 59. The gap stays at the upper right, between the tip and three o'clock.

The head length needs care. The two-arrow marks use 0.26 of the width, but at 45 degrees the outer corner of such a head would lie about 4 units above a square of 100. With 0.18 that corner is at about (69.7, 4.8). The head is outlined with half the stroke, and half of that pen lies outside the triangle. `strokeFraction` gives 0.16 for bold, so this adds 4 units and the head still ends about 0.8 inside the top edge. The lighter weights leave more room.

With the new values in the same square, the tip is at about (75.5, 24.5) and the middle of the base is at about (62.7, 11.8). The axis runs 12.7 to the right and 12.7 downwards, which is exactly the clockwise tangent at 45 degrees. The base shrinks from about 28.6 to 19.8 units, since I keep the ratio of 0.55 to each side. That makes the head visibly slimmer, and I accept this as the price of keeping it in the square.

Once the direction is a parameter, the counter-clockwise single arrow costs almost nothing. Mirroring about the vertical centre line turns an angle a into 180 - a, so the start of 360 becomes -180, which is the same place as 180, and the sweep becomes 315. The tip is then at 495, which is 135 degrees, the mirror of 45. It needs its own row in the table under `arrow.counterclockwise`, after which `SymbolPainter::has` reports the name as known.

`arrowsCirclepath` gets its clockwise turn today by flipping the painter around a call to `circularArrows`. That is correct, but it was only needed because the drawing knew one direction. By the same mirror rule, the starts of 25 and 205 become 155 and -25, with a sweep of -125. The first tip moves from 150 to 30 degrees, or from about (18.8, 32) to (81.2, 32), which is where the flip puts it now. The transform and its save and restore can go.

The inner save and restore around the head also become unnecessary. They exist so that the second arc gets its full-width pen and empty brush back, whereas `arcArrow` sets both at the start of every call. One consequence is that the painter is left with the head's pen and a filled brush when the glyph returns. That is probably harmless, because the public `paint` should restore the painter around each glyph, but it is worth checking that no other glyph relies on the state these functions leave behind.

The signatures of the existing glyph functions stay as they are, so their rows in the table still fit, and the public interface of `SymbolPainter` does not change. `DSSymbol` passes names through to `paint` and `has`, so a screen can use the new name without further work. Code that probes for unknown names would only notice if it used exactly `arrow.counterclockwise` as its example.

A test should pin down the direction rather than exact pixels. For `arrow.clockwise` it could check for ink just behind the tip at 45 degrees and for none in the gap near 20 degrees. For `arrow.counterclockwise` it could compare the rendering with the flipped one, allowing a small tolerance for antialiasing. A check that the head of the single arrow stays below the top edge of the square at bold would protect the 0.18, and comparing the two-arrow marks with each other's mirror image would protect the new start angles.

@@ -44,51 +44,51 @@
   p.drawPolyline(line);
 }
 
-// Two arcs chasing each other counter-clockwise, each ending in a triangular head.
-void circularArrows(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
+// One arrow on a ring around the square's centre: an arc ending in a triangular head. The arrow
+// begins at `start` and its tip lies `sweep` further on, both in degrees. A positive sweep turns
+// counter-clockwise, a negative one clockwise. `head` is the head's length as a fraction of the
+// square's width.
+void arcArrow(QPainter& p, const QRectF& r, const QColor& c, double stroke, double start, double sweep, double head) {
   // The radius of 0.36 leaves room around the ring for the heads, which stick out on both sides of
   // the arc.
   const QPointF centre = r.center();
   const double radius = r.width() * 0.36;
-  // Angles are in degrees from three o'clock. The sine is negated because y grows downwards, so a
-  // growing angle moves counter-clockwise on screen.
-  auto at = [&](double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
-  };
+  const double turn = sweep < 0 ? -1 : 1;
+  // Both are set on every call, because the head of an arrow drawn before leaves a thinner pen and
+  // a filled brush behind.
   p.setBrush(Qt::NoBrush);
   p.setPen(strokePen(c, stroke));
-  const double head = r.width() * 0.26;
-  // The two starts lie 180 degrees apart, which makes the second arrow the first one turned half
-  // way round the centre.
-  for (double start : {25.0, 205.0}) {
-    const double end = start + 125;
-    QPainterPath arc;
-    arc.moveTo(at(start));
-    // The arc is built from 24 short chords and stops 14 degrees before the tip, so its round cap
-    // ends under the head instead of poking through the point. For a start of 25 the line covers
-    // 25 to 136 degrees, and the tip sits at 150.
-    for (int i = 1; i <= 24; ++i) arc.lineTo(at(start + (end - start - 14) * i / 24));
-    p.drawPath(arc);
-    // Head: a triangle at the arc's end pointing along the counter-clockwise tangent.
-    const double a = end * std::numbers::pi / 180;
-    const QPointF tip = at(end);
-    // This is the derivative of `at` by the angle, already of unit length, so no normalising is
-    // needed. At 90 degrees it gives (-1, 0): at the top of the ring the arrow points left.
-    const QPointF dir(-std::sin(a), -std::cos(a));
-    const QPointF normal(-dir.y(), dir.x());
-    const QPointF base = tip - dir * head;
-    // The base lies one head length behind the tip, and each corner is 0.55 of that length to the
-    // side, so the head is slightly wider than it is long.
-    QPolygonF tri{tip, base + normal * head * 0.55, base - normal * head * 0.55};
-    // The save and restore give the next arc its full-width pen and empty brush back. Without them
-    // the second arc would be filled as a solid segment and drawn at half width.
-    p.save();
-    p.setPen(strokePen(c, stroke * 0.5));
-    p.setBrush(c);
-    p.drawPolygon(tri);
-    p.restore();
-  }
+  // Qt measures arc angles counter-clockwise from three o'clock. The line stops 14 degrees before
+  // the tip, so its round cap ends under the head instead of poking through the point. For a start
+  // of 25 and a sweep of 125 the line covers 25 to 136 degrees, and the tip sits at 150.
+  const QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+  QPainterPath arc;
+  arc.arcMoveTo(ring, start);
+  arc.arcTo(ring, start, sweep - turn * 14);
+  p.drawPath(arc);
+  // The sine is negated because y grows downwards, so a growing angle moves counter-clockwise on
+  // screen, as it does for Qt's arcs.
+  const double a = (start + sweep) * std::numbers::pi / 180;
+  const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+  // The head points along the tangent. This is the derivative of the tip by the angle, already of
+  // unit length, reversed for a clockwise turn. At the top of the ring a counter-clockwise arrow
+  // gets (-1, 0) and points left, a clockwise one points right.
+  const QPointF dir = QPointF(-std::sin(a), -std::cos(a)) * turn;
+  const QPointF normal(-dir.y(), dir.x());
+  const double length = head * r.width();
+  const QPointF base = tip - dir * length;
+  // The base lies one head length behind the tip, and each corner is 0.55 of that length to the
+  // side, so the head is slightly wider than it is long.
+  QPolygonF tri{tip, base + normal * length * 0.55, base - normal * length * 0.55};
+  p.setPen(strokePen(c, stroke * 0.5));
+  p.setBrush(c);
+  p.drawPolygon(tri);
+}
+
+// Two arcs chasing each other counter-clockwise. The two starts lie 180 degrees apart, which makes
+// the second arrow the first one turned half way round the centre.
+void circularArrows(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
+  for (double start : {25.0, 205.0}) arcArrow(p, r, c, stroke, start, 125, 0.26);
 }
 
 void clock(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
@@ -408,30 +408,17 @@
   p.drawLine(unit(r, 0.64, 0.64), unit(r, 0.88, 0.88));
 }
 
-// An open ring turning clockwise, its head at the top.
+// An open ring turning clockwise from three o'clock round to a tip at 45 degrees, which leaves the
+// gap at the upper right. The head is shorter than those of the two-arrow marks: at this angle a
+// length of 0.26 would push its outer corner over the square's top edge, while 0.18 stays inside
+// even in bold.
 void arrowClockwise(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
-  strokeOnly(p, c, stroke);
-  const QPointF centre = r.center();
-  const double radius = r.width() * 0.36;
-  auto at = [&](double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
-  };
-  QPainterPath arc;
-  arc.moveTo(at(70));
-  // The line runs counter-clockwise from 70 to 360 degrees in steps of 7.25, leaving the gap at
-  // the upper right. The head sits at the start of this path, so the arrow reads as clockwise.
-  for (int i = 1; i <= 40; ++i) arc.lineTo(at(70 + 290.0 * i / 40));
-  p.drawPath(arc);
-  // The head is placed by fixed offsets from the arc's start, not from the tangent as in
-  // `circularArrows`. Changing the 70 degrees means adjusting these offsets as well.
-  const QPointF tip = at(70) + QPointF(r.width() * 0.1, r.width() * 0.02);
-  QPolygonF head{tip, tip + QPointF(-r.width() * 0.2, -r.width() * 0.12), tip + QPointF(-r.width() * 0.14, r.width() * 0.16)};
-  p.save();
-  p.setPen(strokePen(c, stroke * 0.5));
-  p.setBrush(c);
-  p.drawPolygon(head);
-  p.restore();
+  arcArrow(p, r, c, stroke, 360, -315, 0.18);
+}
+
+// The mirror image of `arrowClockwise`, from nine o'clock round to a tip at the upper left.
+void arrowCounterclockwise(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
+  arcArrow(p, r, c, stroke, 180, 315, 0.18);
 }
 
 // A handle running down to the left into a filled brush tip.
@@ -647,15 +634,9 @@
 
 // Two arcs chasing each other clockwise, each ending in a head: the "reclaimed" mark.
 void arrowsCirclepath(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
-  p.save();
-  // Mirrors the drawing about the vertical centre line, which turns counter-clockwise into
-  // clockwise. Qt applies the last transform to points first: move the centre to the origin, flip,
-  // move back. In a square from 0 to 100, x = 20 lands on 80.
-  p.translate(r.center());
-  p.scale(-1, 1);
-  p.translate(-r.center());
-  circularArrows(p, r, c, stroke);
-  p.restore();
+  // This is `circularArrows` mirrored about the vertical centre line. The mirror turns an angle a
+  // into 180 - a, so the starts of 25 and 205 become 155 and -25, and the sweep changes its sign.
+  for (double start : {155.0, -25.0}) arcArrow(p, r, c, stroke, start, -125, 0.26);
 }
 
 void infoCircle(QPainter& p, const QRectF& r, const QColor& c, double stroke) {
@@ -773,6 +754,7 @@
     {"sidebar.leading", sidebarLeading},
     {"magnifyingglass", magnifyingGlass},
     {"arrow.clockwise", arrowClockwise},
+    {"arrow.counterclockwise", arrowCounterclockwise},
     {"paintbrush", paintbrush},
     {"trash", trash},
     {"person.crop.circle.badge.plus", personBadgePlus},
